Zooming the report preview loses the reader's place: the page jumps back to its top, and a page wider than the view slides sideways under the reader. When the view is tall enough to hold two or more pages, Page Down skips pages and Page Up can stop moving altogether. Zooming should keep what is in the middle of the view there, as far as the scroll range allows, while a view at the very top or left edge stays at that edge. Paging should go one page at a time at small zooms too, until an end of the report is reached.

setZoom reads the current page, changes zoom_, refreshes the scroll bars and calls showPage with the same number. showPage sets the vertical scroll bar to (number - 1) * stride(), which is the top of that page's stride. So a zoom preserves the page number and nothing finer. Someone reading a total near the foot of a page who zooms in to see it better is sent to the head of that page and has to scroll back down.

Take a Letter page at 96 DPI and zoom 1.0. The page is 1056 pixels high and, with the 16-pixel gap, the stride is 1072. With a view 600 pixels high scrolled to 1800, the middle of the view is at 2100, which is 1012 pixels into page 2. Zooming to 1.25 makes the page 1320 high and the stride 1336, and the present code scrolls to 1336. The middle is then only 284 pixels into the page, about a fifth of the way down instead of almost at the bottom.

The horizontal direction has the opposite fault: setZoom only refreshes that scroll bar's page step and range, so its value stays the same number of pixels while the page grows beneath it. With a view 800 pixels wide at zoom 1.5, the page is 1224 wide and a scroll of 456 puts the middle 840 pixels into it. At zoom 2.0 the page is 1632 wide, and the same scroll still points 840 pixels in, so the text the reader was looking at has moved to the right.

The paging fault comes from two different reference points. showPage aligns a page with the top of the view, while currentPage reports the page at the middle of the view. The two agree as long as half the view is shorter than a stride. At zoom 0.25 the stride is 280, and half of a 600-pixel view is 300, so the page placed at the top is not the one reported as current.

At that zoom showPage(3) scrolls to 560, the middle is at 860, and the current page is 4. Page Up then asks for page 3, which is the scroll value the view already has, so nothing moves. Page Down from page 2 also asks for page 3 and ends with page 4 current. The same mismatch affects zooming: at the very top of the report at 0.25 the current page is 2, so zooming to 1.0 scrolls to 1072 and leaves page 1 behind.

I could change currentPage to use the top of the view, but the class documents it as the page at the middle, and both the status text and the accessible name depend on it. It is safer to make showPage honour that definition. When half the view is at least a stride, it centres the page's stride in the view. Otherwise it keeps the alignment with the top, so ordinary zooms page exactly as they do now.

With centring, showPage(3) at zoom 0.25 scrolls to 560 + 140 - 300 = 400, which puts the middle at 700, inside page 3. Page Up then goes to 120 with page 2 current, and Page Down from page 3 goes to 680 with page 4 current. Near either end the scroll bar limits the movement, so the first page can be at the top of the view while the middle lies on a later one. That follows from the existing meaning of the current page, and I leave it alone.

For zooming, I want the point at the middle of the view to stay at the same proportion of its page. The middle is the natural anchor because currentPage already uses it, so preserving it also preserves the page number wherever the scroll range allows. Scaling the raw scroll value by the zoom ratio would be shorter, but it is wrong: the gap stays 16 pixels at every zoom, so the error would grow by a few pixels with each page and become large deep in a long listing.

The calculation therefore works relative to the current page. It takes the distance from the page's start to the middle, scales it by the new page length over the old one, and adds it to the page's new start. A middle that lies in a gap keeps its unscaled distance from the page's edge. Integer division rounds down, so a point inside the page never rounds into the next stride. It also means that setting the zoom it already has leaves the scroll position as it was.

In the first example, the 1012 pixels become 1265, page 2 now starts at 1352, and the new scroll is 1352 + 1265 - 300 = 2317, still on page 2. In the horizontal example, 840 becomes 1120 and the scroll becomes 16 + 1120 - 400 = 736. The same function serves both directions, given the view's length and the page's start and length.

One case needs its own rule. The preview sets a remembered or fitted zoom, and that probably happens while the view is still at the start of the report. Anchoring the middle there would push the head of page 1 out of sight on opening. A scroll value of zero therefore stays zero, vertically and horizontally. This also means that a narrow, centred page that grows wider than the view shows its left edge first, as it does today.

The order of operations matters. All the old measurements have to be taken before zoom_ changes, because updating the ranges can clamp the scroll values. A scroll bar may also appear or disappear at that point and change the viewport's size, so I measure the view again afterwards and subtract half of its new length. The target is computed in 64 bits and limited to the bar's range before it becomes an int, since the page number times a larger stride can exceed an int in a very long report.

The start of a page is already worked out in paintEvent, both its centred or one-gap left edge and its top. Zooming now needs the same two formulas, and a second copy could drift away from what is painted. I move them into small file-local functions that painting and zooming share, which leaves the painted positions unchanged. setZoom no longer goes through showPage, so it has to call notify itself to keep the changed callback firing even when no scroll value moves.

Tests should pin down the worked examples: the scroll value after zooming from the middle of a page, the horizontal value on a page wider than the view, and zero staying zero. Another should set zoom 0.25 in a view taller than two strides and check that Page Down and Page Up change the current page by one away from the ends. A last one should check that setting the same zoom again moves nothing and still calls changed. Since the expected pixels depend on the DPI and the viewport's size, the tests should derive them from the view instead of hard-coding mine.

@@ -2,8 +2,9 @@
  * Shows a report's pages one under another in a scroll area, with all geometry derived from the
  * page setup in twips, the zoom and the screen's DPI. Each page takes a stride of its height plus
  * one gap, so dividing a scroll position by the stride gives a page number. paintEvent paints only
- * the pages that meet the damaged area. Zooming, resizing, scrolling and the paging keys all end
- * in notify, which calls the optional changed callback.
+ * the pages that meet the damaged area. Zooming keeps the point at the middle of the view in
+ * place on its page. Zooming, resizing, scrolling and the paging keys all end in notify, which
+ * calls the optional changed callback.
  */
 #include "qt/report_view.h"
 
@@ -18,6 +19,48 @@
 #include "qt/report_painter.h"
 
 namespace tav::qt {
+
+namespace {
+
+// The desk in one direction, in pixels: how much of it the view shows, where on it a page starts
+// and how long the page is.
+struct DeskAxis {
+    int view = 0;
+    long long pageStart = 0;
+    int pageLength = 0;
+};
+
+// The top of page `number` (from 1) on the desk: each stride is the gap and then the page.
+long long pageTop(int number, int stride, int gap) {
+    return gap + static_cast<long long>(number - 1) * stride;
+}
+
+// The left edge of the pages on the desk. A page narrower than the view is centred; a wider one
+// starts one gap from the left.
+int pageLeft(int viewWidth, int pageWidth, int gap) { return std::max(gap, (viewWidth - pageWidth) / 2); }
+
+// The scroll that keeps the point at the middle of the view in place on its page when the page
+// goes from `before` to `after`. A view at the start of the desk stays there, so a report opened
+// at any zoom shows its first page from the top left.
+long long keptScroll(int scroll, const DeskAxis& before, const DeskAxis& after) {
+    if (scroll == 0) return 0;
+    long long offset = scroll + before.view / 2 - before.pageStart;
+    // Only the page is zoomed. The gaps keep their size, so a point in one keeps its distance
+    // from the page's edge. The division rounds down, which keeps a point of the page on it.
+    if (offset >= before.pageLength) {
+        offset += after.pageLength - before.pageLength;
+    } else if (offset > 0) {
+        offset = offset * after.pageLength / before.pageLength;
+    }
+    return after.pageStart + offset - after.view / 2;
+}
+
+// Limits the value to the bar's range while it is still 64 bits wide.
+void scrollTo(QScrollBar* bar, long long value) {
+    bar->setValue(static_cast<int>(std::clamp<long long>(value, bar->minimum(), bar->maximum())));
+}
+
+}  // namespace
 
 ReportPagesView::ReportPagesView(const forms::ReportDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), layout_(document) {
@@ -47,19 +90,39 @@
 
 void ReportPagesView::showPage(int number) {
     number = std::clamp(number, 1, pageCount());
-    // Puts the top of the page's stride at the top of the view. The scroll bar clamps any value
-    // beyond its range.
-    verticalScrollBar()->setValue((number - 1) * stride());
+    // Puts the top of the page's stride at the top of the view.
+    long long top = static_cast<long long>(number - 1) * stride();
+    // In a view of two strides or more, the middle would then lie on a later page, and that page
+    // would count as the current one. The stride is centred instead, so that paging goes on from
+    // the page shown here.
+    const int half = viewport()->height() / 2;
+    if (half >= stride()) top += stride() / 2 - half;
+    scrollTo(verticalScrollBar(), top);
     notify();
 }
 
 void ReportPagesView::setZoom(double zoom) {
-    // The page is read before the zoom changes and shown again afterwards, so zooming keeps the
-    // reader on the same page.
-    int page = currentPage();
+    // Everything about the old zoom is read first, because new ranges can clamp the scroll values.
+    const int page = currentPage();
+    const int scrollDown = verticalScrollBar()->value();
+    const int scrollAcross = horizontalScrollBar()->value();
+    const auto down = [this, page] {
+        return DeskAxis{viewport()->height(), pageTop(page, stride(), kGap), pageHeight()};
+    };
+    const auto across = [this] {
+        const int view = viewport()->width();
+        return DeskAxis{view, pageLeft(view, pageWidth(), kGap), pageWidth()};
+    };
+    const DeskAxis downBefore = down();
+    const DeskAxis acrossBefore = across();
+
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     updateScrollBars();
-    showPage(page);
+
+    // The view is measured again, as a scroll bar that comes or goes changes its size.
+    scrollTo(verticalScrollBar(), keptScroll(scrollDown, downBefore, down()));
+    scrollTo(horizontalScrollBar(), keptScroll(scrollAcross, acrossBefore, across()));
+    notify();
     viewport()->update();
 }
 
@@ -92,16 +155,14 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
     const int top = verticalScrollBar()->value();
-    // A page narrower than the view is centred; a wider one starts one gap from the left. Either
-    // way it then shifts by the horizontal scroll.
-    const int x = std::max(kGap, (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), pageWidth(), kGap) - horizontalScrollBar()->value();
     // Device pixels per inch at the current zoom, so paintReportPage draws the page at the zoomed
     // scale.
     const double dpi = pixelsPerTwip() * forms::kTwipsPerInch;
     // Starts at the page whose stride holds the top of the view and stops at the first page whose
     // top lies below the view.
     for (int n = top / stride() + 1; n <= pageCount(); ++n) {
-        int y = kGap + (n - 1) * stride() - top;
+        int y = static_cast<int>(pageTop(n, stride(), kGap) - top);
         if (y > viewport()->height()) break;
         QRect paper(x, y, pageWidth(), pageHeight());
         if (!paper.intersects(event->rect())) continue;
